Extend the tests of a source's paging intervals to cover removal and reading back. Today they end at the raw database rows. They never show that a newly opened library continues from the stored position, that a removed interval gives way to the next one, or that a delete refused by the database leaves the source's position unchanged. The order in which positions are given up, including ids that are not numbers, should also be pinned for a source that has no library behind it. Without this, a refresh could resume at the wrong post unnoticed. Existing checks stay.

The interval test currently finishes with two raw queries. After bob is written and the core is shut down, it expects the intervals table to print 17|1|2 and 9|3|4, and the subscriptions table to print bob and jane. That proves what was written, but nothing opens the library again to see what a source makes of those rows. Removal is missing altogether: SubscriptionImpl offers removeInterval, and the tests here never call it.

This matters because nextInterval decides where a paging run resumes. The header describes the contract: changes go to the database first, a failed write leaves the set as it was, and nextInterval gives the interval with the greatest lastId, or an empty one. A loader that dropped ts or depth, or a removal that changed memory although the delete had failed, would get past the present checks.

I continue from the end of the existing test instead of building a second library. At that point the file already holds the two rows I need, and the core is shut down. A fresh core that loads this file must give jane the next interval 17, with ts 1 and depth 2. Removing 17 must then make 9 the next interval, with depth 4. Putting the removals before the existing queries would change the rows those queries expect, so the new steps belong after them.

For the refused delete I add one more trigger next to the existing ones, which aborts the deletion of the interval whose lastId is 9. This is the style the setup already uses for the insert of bad. With the trigger in place, removing 17 succeeds and removing 9 fails, so one reload covers both outcomes. After the failure nextInterval must still give 9, and after shutdown the table must print only 9|3|4. I do not assert an error text for the refused delete, because the header promises the state and not the wording. The comment above the triggers has to mention the new refusal.

By the time of the reload the library holds two sources, bob and jane. I do not want the test to depend on the order in which the loader returns them, so taking the first entry is not good enough. The registry's search by name also compares the filter, which would tie this case to the filter's round trip through the database. A small helper that looks a source up by its title avoids both. It returns an empty pointer when there is no match, and the test asserts on the pointer before using it.

The ordering rule deserves a separate, short case. Decimal ids compare as numbers, and any other text comes after every number. A source created with a null core never writes, so the case needs no folder, file or load. I add 9, abc and 10 in that order, then repeatedly read the next interval and remove it. The expected sequence is abc, 10, 9, and then an empty interval with depth 0. A plain byte-wise comparison would give abc, 9, 10, so the case tells the two rules apart.

I leave out an interval with an empty lastId. nextInterval also answers with an empty lastId when the set has no entries, so such a case would blur the final check of the sequence. The null-core case also pins that removal works in memory when there is no database to ask first, which is a different path from the reload.

The existing expectations keep their values, because the new trigger acts only on deletes from intervals and nothing is deleted before the old queries run. The final query repeats the earlier SELECT on purpose: comparing its output with the first one shows that exactly one row went. It also separates a refused delete from one that took effect in the file while memory kept the old position.

@@ -74,6 +74,15 @@
     // Read right after wait(); the first test expects true here.
     result->finishedBeforeWaitEnded = *finished;
     return *result;
+}
+
+// The registry's source with this title, whatever the order of the list; empty when there is none.
+SubscriptionImplPtr sourceTitled(NimbraCore& core, const std::string& title)
+{
+    for (const SubscriptionImplPtr& source : core.getUsers()->subscriptions())
+        if (source->title() == title)
+            return source;
+    return {};
 }
 
 // A library file of the given version made by the sqlite3 CLI, or garbage.
@@ -615,6 +624,22 @@
     EXPECT_EQ(category.message(7), "orvane.nimbra.general error");
 }
 
+TEST(SubscriptionIntervals, ASourceWithoutACoreGivesThemUpFromTheGreatest)
+{
+    // Without a core there is no database, so the intervals live in memory only.
+    const SubscriptionImplPtr source = SubscriptionImpl::create(nullptr);
+    for (const char* id : {"9", "abc", "10"})
+        source->addInterval({id, 1, 2});
+    // Text that is no number comes after every number, and 10 after 9 although its bytes sort
+    // before it.
+    for (const char* greatest : {"abc", "10", "9"}) {
+        EXPECT_EQ(source->nextInterval().lastId, greatest);
+        source->removeInterval(greatest);
+    }
+    EXPECT_EQ(source->nextInterval().lastId, "");
+    EXPECT_EQ(source->nextInterval().depth, 0);
+}
+
 TEST_F(Library, SourceIntervalsAndAttributesFollowTheDatabase)
 {
     auto core = library_.makeCore();
@@ -623,9 +648,11 @@
     core->Shutdown();
     const std::string database = library_.file(".nimbra.sqlite");
     // Inserting an interval whose lastId is "bad" is refused, and so is every subscription update,
-    // so such writes show up as logged errors.
+    // so such writes show up as logged errors. Deleting the interval "9" is refused as well.
     sqlite(database, "CREATE TRIGGER refuse BEFORE INSERT ON intervals WHEN NEW.lastId = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                     "CREATE TRIGGER keep BEFORE DELETE ON intervals WHEN OLD.lastId = '9' "
+                     "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
                      "CREATE TRIGGER frozen BEFORE UPDATE ON subscriptions BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
 
     core = library_.makeCore();
@@ -660,4 +687,21 @@
     core->Shutdown();
     EXPECT_EQ(sqlite(database, "SELECT lastId, ts, depth FROM intervals ORDER BY id;"), "17|1|2\n9|3|4\n");
     EXPECT_EQ(sqlite(database, "SELECT query, type FROM subscriptions ORDER BY query;"), "bob|2\njane|1\n");
-}
+
+    // A fresh core reads the stored intervals back and goes on from the same position.
+    core = library_.makeCore();
+    ASSERT_EQ(load(*core).code, Code::Success);
+    const SubscriptionImplPtr reloaded = sourceTitled(*core, "jane");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->nextInterval().lastId, "17");
+    EXPECT_EQ(reloaded->nextInterval().ts, 1);
+    EXPECT_EQ(reloaded->nextInterval().depth, 2);
+    // A removed interval gives way to the next one; a refused delete changes nothing.
+    reloaded->removeInterval("17");
+    EXPECT_EQ(reloaded->nextInterval().lastId, "9");
+    EXPECT_EQ(reloaded->nextInterval().depth, 4);
+    reloaded->removeInterval("9");
+    EXPECT_EQ(reloaded->nextInterval().lastId, "9") << "the refused delete leaves the set as it was";
+    core->Shutdown();
+    EXPECT_EQ(sqlite(database, "SELECT lastId, ts, depth FROM intervals ORDER BY id;"), "9|3|4\n");
+}
